The intake does more than file what the node pushes. It also announces each recorded transfer and each filed message through `IntakeEvents`, which the shell's banners rely on. The intake tests read back stores and node frames but never look at those announcements. A repeated transfer could be announced twice, or a blocked sender could raise a banner, and the tests would still pass. Please have them check that a transfer and a message are announced with the right details, that repeats are announced once, and that a message from a blocked contact is not announced.

The intake has two outputs for a pushed notice. It writes to the databases, and it emits `transferRecorded` or `messageFiled` on the `IntakeEvents` hub. The tests cover the first output well: the transfer test ends on one wallet transaction and a balance of 1'500'000, and the message test ends on the `delivered` status and one `MESSAGE_DELIVERY_RECEIPT`. None of those checks touches the hub, so the second output can break without any of them failing.

The gap matters because the hub's contract is stricter than "emit when something arrives". The header says that repeats of a recorded transfer, trade chats and blocked senders are not announced. A store check cannot stand in for that promise. The wallet could ignore the second copy of a transfer correctly while the intake still signals it, and the citizen would then see two banners for one payment.

I want the recording in the fixture rather than in individual tests. `SetUp` already attaches the intake before the connection is made, so connecting to the hub directly after `attach()` means that no announcement can come before the recorder. Several tests need the same two lists, and a separate connection in each of them would repeat the same lambdas and leave room for one that is connected too late.

Each connection needs a receiver object that bounds its lifetime. The fake node is a `QObject`, it exists by that point in `SetUp`, and it belongs to the fixture, so I can use it as the context without a further helper object. I declare the two vectors ahead of `_node`, so by member order they outlive it and a lambda that still fires has somewhere valid to write. I also expect `TearDown` to release the node before the runtime that owns the hub, and that order should be confirmed.

In the transfer test, the notice with `hash-1` is sent twice. Under the present checks, one stored transaction and a balance of 1'500'000 are enough, so an intake that emitted `transferRecorded` twice would pass. With the new checks, the list of announced transfers must hold exactly one entry, with sender `MOX-SENDER`, 1'500'000 seeds, hash `hash-1` and source `transfer`. Two signals would give a size of 2 and fail. Comparing the fields also catches an announcement that carries a wrong sender or amount.

The plain message test gets the same treatment. The message `m-7` must be announced once, from `MOX-FRIEND`, with the text `hello there` and `encrypted` false. I leave `contentType` out, because this notice does not state a type as far as these checks go, and I would be guessing at a default. For the message that arrives on two sockets, the unread count of 1 and the single receipt stay as they are, and the announcement must also be there exactly once, under the id `m-twice`.

The order of the signal and the database write is not something a test should assume. The store may show the row a moment before the signal is emitted, so an immediate size check could fail on a correct program. Each test therefore pumps until its list is no longer empty and only then asserts the size. I put these waits after the existing checks, so the existing ones run at the same moment as before.

The blocked sender needs a test of its own, because it is a negative result. Pushing only a blocked message and finding an empty list would also pass if the recorder were broken. I therefore push a message from `MOX-BLOCKED` first and one from `MOX-FRIEND` directly after it. The friend's announcement shows that the whole path works. After it arrives, the test pumps for another 300 ms, so that a late signal for the blocked message still has time to show up. The list must then hold one entry with the id `m-friend`; if the blocked message were announced as well, the size would be 2.

The setup of that test calls `ensureContact` before `blockContact`, since blocking probably updates an existing contact row, and it asserts `isContactBlocked` before anything is pushed. If the block does not take hold, the test stops there with a clear cause instead of blaming the intake. I make no claim about whether the blocked message is stored or receipted. The header only promises that it is not announced, so a check on storage would pin down behaviour that nobody has stated.

I considered calling `handleMessageIncoming` and `handleTransferReceived` directly, which would avoid the waiting. That would bypass the sockets and the notice stream, and the two-socket case only makes sense with both of them in the path. Pushing through the node keeps the new checks on the route that the app uses. Apart from the checks and the recording in the fixture, only the class comment changes, so that it says what the fixture collects.

@@ -24,7 +24,8 @@
 // straight away. The work behind a push runs on the event loop, so tests pump until a store or the
 // node's frame list shows the expected result before they check counts. Two of the tests send the
 // same notice twice, once in sequence and once over two sockets, to check that it takes effect
-// only once.
+// only once. The fixture also collects what the intake announces, since a notice can be filed
+// correctly and still be announced twice, or announced when it should not be.
 class RelayIntakeTest : public RelayFixture {
  protected:
   void SetUp() override {
@@ -36,6 +37,14 @@
     // Attached before the connection is made, so intake is in place for the first frame the node
     // pushes.
     sdk::InboundIntake::attach();
+    // The node is the context object, so the collecting ends when TearDown lets go of it.
+    QObject::connect(&sdk::InboundIntake::events(), &sdk::IntakeEvents::transferRecorded,
+                     _node.get(), [this](const sdk::ReceivedTransfer& transfer) {
+                       _announcedTransfers.push_back(transfer);
+                     });
+    QObject::connect(
+        &sdk::InboundIntake::events(), &sdk::IntakeEvents::messageFiled, _node.get(),
+        [this](const sdk::FiledMessage& message) { _announcedMessages.push_back(message); });
     installIdentity();
     pinNode(_node->hostPort());
     ASSERT_TRUE(connect());
@@ -55,6 +64,9 @@
   }
 
   FakeNode& node() { return *_node; }
+  // Declared before the node, whose connections write to them.
+  std::vector<sdk::ReceivedTransfer> _announcedTransfers;
+  std::vector<sdk::FiledMessage> _announcedMessages;
   std::unique_ptr<FakeNode> _node;
 };
 
@@ -81,6 +93,13 @@
   EXPECT_EQ(mox::testing::runTask(sdk::WalletEngine::getTransactions()).size(), 1u);
   // Counting the repeated notice again would give 3'000'000 here.
   EXPECT_DOUBLE_EQ(mox::testing::runTask(sdk::WalletEngine::getBalance()), 1'500'000.0);
+  // The repeat must not be announced either.
+  ASSERT_TRUE(pumpUntil([this] { return !_announcedTransfers.empty(); }));
+  ASSERT_EQ(_announcedTransfers.size(), 1u);
+  EXPECT_EQ(_announcedTransfers[0].senderId, "MOX-SENDER");
+  EXPECT_EQ(_announcedTransfers[0].amountSeeds, 1'500'000);
+  EXPECT_EQ(_announcedTransfers[0].txHash, "hash-1");
+  EXPECT_EQ(_announcedTransfers[0].source, "transfer");
 }
 
 TEST_F(RelayIntakeTest, IncomingMessageIsStoredInItsConversation) {
@@ -101,6 +120,33 @@
   EXPECT_EQ(messages[0].decryptedContent.value_or(""), "hello there");
   EXPECT_EQ(messages[0].status, sdk::MessageStatus::delivered);
   EXPECT_EQ(node().framesNamed("MESSAGE_DELIVERY_RECEIPT").size(), 1u);
+  ASSERT_TRUE(pumpUntil([this] { return !_announcedMessages.empty(); }));
+  ASSERT_EQ(_announcedMessages.size(), 1u);
+  EXPECT_EQ(_announcedMessages[0].senderId, "MOX-FRIEND");
+  EXPECT_EQ(_announcedMessages[0].messageId, "m-7");
+  EXPECT_EQ(_announcedMessages[0].text, "hello there");
+  EXPECT_FALSE(_announcedMessages[0].encrypted);
+}
+
+TEST_F(RelayIntakeTest, ABlockedSenderIsNotAnnounced) {
+  runTask(ContactsDb::ensureContact("MOX-BLOCKED"));
+  runTask(ContactsDb::blockContact("MOX-BLOCKED"));
+  ASSERT_TRUE(runTask(ContactsDb::isContactBlocked("MOX-BLOCKED")));
+
+  auto pushMessage = [this](const std::string& id, const std::string& sender) {
+    const Json payload{{"from", sender}, {"text", "hello"}};
+    node().push(
+        protocol::nodeFrame("MESSAGE_INCOMING", Json{{"message_id", id},
+                                                     {"encrypted_payload", json::compact(payload)},
+                                                     {"sent_at", 1'700'000'000'000}}));
+  };
+  pushMessage("m-blocked", "MOX-BLOCKED");
+  // The second message shows that announcements do arrive, so the missing one means something.
+  pushMessage("m-friend", "MOX-FRIEND");
+  ASSERT_TRUE(pumpUntil([this] { return !_announcedMessages.empty(); }));
+  pump(300ms);  // time for a late announcement of the blocked message
+  ASSERT_EQ(_announcedMessages.size(), 1u);
+  EXPECT_EQ(_announcedMessages[0].messageId, "m-friend");
 }
 
 TEST_F(RelayIntakeTest, QueuedMessageIsDeliveredWhenTheRecipientComesOnline) {
@@ -169,6 +215,9 @@
   ASSERT_TRUE(pumpUntil([&] { return unread() > 0; }));
   EXPECT_EQ(unread(), 1);
   EXPECT_EQ(node().framesNamed("MESSAGE_DELIVERY_RECEIPT").size(), 1u);
+  ASSERT_TRUE(pumpUntil([this] { return !_announcedMessages.empty(); }));
+  ASSERT_EQ(_announcedMessages.size(), 1u);
+  EXPECT_EQ(_announcedMessages[0].messageId, "m-twice");
 }
 
 }  // namespace
